The kernel tables of the Bayer colour filter rest on rules that live only in comments: the weights must keep their scale, a table must not outgrow the 40-tap arrays, and the taps must not reach farther than the row walk and the minimum image size allow. One mistyped weight or offset compiles today and quietly shifts the output or reads the wrong sample. The Waagerecht tables also repeat the Senkrecht ones by hand with the axes swapped. A table that breaks these rules should fail the build, and each Senkrecht/Waagerecht pair should have one source. Filter results, tap order and accepted image sizes must stay as they are.

The three coefficient sets are typed in by hand, and their correctness is a matter of comments. The comment above `FarbeMinusGruen` says that each kernel sums to 0 and that the colour taps of weight 32 add up to 2 to the power of the shift. The comment above `Load` says that the arrays hold 40 taps, which bounds a table. The comment in the row filter says that the 3 must grow with the kernels, and the minimum size with it. The compiler knows none of this, so I want these rules expressed where a violation stops the build.

A small mistake shows why this matters. The Senkrecht kernel of the difference set has two colour taps of 32, which make 64, and its remaining weights make -64. On a flat area of 1000 the sum is 0, and with shift 6 and addend 8192 the result is 8192. If one of the -10 weights is mistyped as -1, the kernel sums to 9, the flat area gives 9000, the shift makes that 140, and the output becomes 8332. That compiles under the present lines and looks like a faint colour cast. Under the new lines the green weights add up to -55 instead of -64, and the `static_assert` on the set fails.

The correct tables give the same numbers before and after. The flat area of 1000 still gives 8192 in the difference set. The binomial Zentrum kernel sums to 16 with shift 4 and addend 0, so the same area still gives 1000 there. No weight, shift or addend changes.

The main obstacle to checking is the table type. `KernTable` holds a `std::initializer_list`, which only refers to a backing array, and that is why the present comment insists on static storage and why the sets are function-local statics. I let the table own its taps in a plain array together with a count. It then becomes an ordinary value that constexpr functions can build, copy and inspect, and the lifetime caveat disappears.

The capacity of that array should not be a second 40 written by hand. I take it from the `dx` member of `Kern` with `std::extent_v`, so it follows the class definition. `MakeTable` deduces the number of taps from the braced list and refuses a longer one with a message of its own. Without that, a 41st tap would pass through `Load` today and be written past the end of the arrays.

The second weakness is the duplicated geometry. A Waagerecht pixel is a Senkrecht pixel with rows and columns exchanged, and in all three sets the Waagerecht table is exactly the Senkrecht table with `dx` and `dy` swapped. I checked that the order agrees as well. In the difference set, for example, the Senkrecht tap (-1, -3) with weight 1 comes first, and the first Waagerecht tap is (-3, -1) with weight 1.

That agreement in order is what makes deriving the table safe. The `Kern` members are public, and the comment on the binomial table says that `SchachbrettFilter004` sums those taps by position, so a reordering could matter even where the sum would not change. `Transposed` swaps the offsets in place and keeps each tap at its index. The binomial table keeps its written order too, and I keep that comment next to it.

For the weights, a check on the total alone is too weak. An average kernel could have the right total while one of its taps reads the wrong colour, and a flat image would never reveal it. The parity of an offset says which colour a tap hits. From a Zentrum pixel the sites lie at even `dx` and even `dy`, and from a Zentriert pixel both are odd. From a Senkrecht pixel `dx` is even and `dy` odd, and from a Waagerecht pixel it is the other way round.

So `Fits` sorts each tap by whether its two offsets match the parities of the class. If both match, the tap is on the colour; if exactly one matches, it is on green; if neither matches, it is on the third colour and the kernel is rejected. The colour weights must add up to 2 to the power of the shift. In a difference the green weights must cancel them, while in an average a green tap is rejected outright, even if its weight would be balanced by another one.

The reach belongs in the same check. The row walk gets the value 3 as a bare literal, and the size check gets 7 twice. I name the reach `kReach` and derive the minimum size as twice the reach plus one, which is again 7, so image sizes are accepted and refused as before. A tap with an offset of -4 at column 3 would aim at column -1, and by the present comment that pixel probably uses unreflected offsets. `Fits` now rejects such a tap at compile time.

I considered checking the tables at run time inside `Load`, but that is the wrong moment. The tables are constants, so a failure would be a programming error found only when a set is loaded, and the setters have only a return value of 0 today. Unit tests alone would also work, but they would have to rebuild the parity reasoning away from the tables. A `static_assert` directly below each set speaks at the place where somebody has just typed the wrong number.

`Load` keeps its behaviour. It still writes the template and the current offsets, the weights, the count, the shift and the addend, and it still leaves `offsets` to the row walk. It only walks the first `count` entries of the table now, so the zero taps that fill up the table's array never reach the filter. The three setters pass the constants directly and still return 0.

Callers need no adaptation. `SchachbrettFilter004` calls `SetFilterKoeffizienten_FarbeMittelung`, and the tests call `Filterung` with phases 0 and 1 and select a set with `SetFilterKoeffizienten(1)`. Those names and signatures stay. The language level is no obstacle either, because the size check already uses an `if` with an initializer, which is C++17, as is `std::extent_v`.

A run-time test should still pin what the compiler cannot see, namely that the checked tables arrive in the filter. A flat image should give 8192 under set 0 and its own value under sets 1 and 2. The Waagerecht taps should be compared with the Senkrecht taps index by index, with the offsets swapped, after each set is loaded. An image of 7 by 7 should be accepted, and one of 6 columns or 6 rows refused, so that the derived minimum cannot drift unnoticed.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "imaging/algorithms/SchachbrettTaps.h"
 #include "imaging/base/CI2Matrix.h"
@@ -21,10 +22,17 @@
 using gravimund::schachbrett::Tap;
 using gravimund::schachbrett::TapClass;
 
-// taps refers to a backing array it does not own, and copying the table copies only that
-// reference, so the tables are kept in static storage.
+// How far the widest kernels reach, and the smallest width and height that give a pixel this many
+// neighbours on every side.
+constexpr int kReach = 3;
+constexpr int kMinSize = 2 * kReach + 1;
+
+// The arrays of a Kern bound the length of a table.
+constexpr std::size_t kMaxTaps = std::extent_v<decltype(SchachbrettFilter002::Kern::dx)>;
+
 struct KernTable {
-    std::initializer_list<Tap> taps;
+    Tap taps[kMaxTaps];
+    int count;
     int shift;
     int addend;
 };
@@ -36,71 +44,112 @@
     KernTable waagerecht;
 };
 
-// Each kernel sums to 0, so a flat area gives exactly 8192, and the colour taps of weight 32 add
-// up to 2 to the power of the shift: Senkrecht has two, 64, with shift 6.
-const CoefficientSet& FarbeMinusGruen()
-{
-    static const CoefficientSet set = {
-        {{{-1, -2, 1}, {1, -2, 1}, {-2, -1, 1}, {0, -1, -10}, {2, -1, 1}, {-1, 0, -10}, {0, 0, 32},
-          {1, 0, -10}, {-2, 1, 1}, {0, 1, -10}, {2, 1, 1}, {-1, 2, 1}, {1, 2, 1}},
-         5, 8192},
-        {{{-2, -3, 1}, {0, -3, 2},   {2, -3, 1},   {-3, -2, 1}, {-1, -2, -9}, {1, -2, -9}, {3, -2, 1},
-          {-2, -1, -9}, {-1, -1, 32}, {0, -1, -18}, {1, -1, 32}, {2, -1, -9},  {-3, 0, 2},  {-1, 0, -18},
-          {1, 0, -18},  {3, 0, 2},    {-2, 1, -9},  {-1, 1, 32}, {0, 1, -18},  {1, 1, 32},  {2, 1, -9},
-          {-3, 2, 1},   {-1, 2, -9},  {1, 2, -9},   {3, 2, 1},   {-2, 3, 1},   {0, 3, 2},   {2, 3, 1}},
-         7, 8192},
-        {{{-1, -3, 1}, {1, -3, 1}, {-2, -2, 1}, {0, -2, -10}, {2, -2, 1}, {-1, -1, -9}, {0, -1, 32},
-          {1, -1, -9}, {-2, 0, 2}, {0, 0, -20}, {2, 0, 2},    {-1, 1, -9}, {0, 1, 32},  {1, 1, -9},
-          {-2, 2, 1},  {0, 2, -10}, {2, 2, 1},  {-1, 3, 1},   {1, 3, 1}},
-         6, 8192},
-        {{{-3, -1, 1}, {-3, 1, 1}, {-2, -2, 1}, {-2, 0, -10}, {-2, 2, 1}, {-1, -1, -9}, {-1, 0, 32},
-          {-1, 1, -9}, {0, -2, 2}, {0, 0, -20}, {0, 2, 2},    {1, -1, -9}, {1, 0, 32},  {1, 1, -9},
-          {2, -2, 1},  {2, 0, -10}, {2, 2, 1},  {3, -1, 1},   {3, 1, 1}},
-         6, 8192},
-    };
-    return set;
-}
+template <std::size_t N>
+constexpr KernTable MakeTable(const Tap (&taps)[N], int shift, int addend)
+{
+    static_assert(N <= kMaxTaps, "a kernel has more taps than Kern holds");
+    KernTable table = {};
+    for (const Tap& tap : taps) {
+        table.taps[table.count] = tap;
+        ++table.count;
+    }
+    table.shift = shift;
+    table.addend = addend;
+    return table;
+}
+
+// Swaps rows and columns; every tap keeps its place in the table.
+constexpr KernTable Transposed(const KernTable& table)
+{
+    KernTable result = table;
+    for (int i = 0; i < table.count; ++i) {
+        result.taps[i].dx = table.taps[i].dy;
+        result.taps[i].dy = table.taps[i].dx;
+    }
+    return result;
+}
+
+// Waagerecht is Senkrecht with rows and columns swapped.
+constexpr CoefficientSet MakeSet(const KernTable& zentrum, const KernTable& zentriert, const KernTable& senkrecht)
+{
+    return {zentrum, zentriert, senkrecht, Transposed(senkrecht)};
+}
+
+// Whether a kernel stays within kReach and keeps its scale. The parities are those of the offsets
+// that lead to the colour's sites. The taps there add up to 2 to the power of the shift; taps on
+// green cancel them in a difference and are refused in an average; the third colour is never read.
+constexpr bool Fits(const KernTable& table, bool oddDx, bool oddDy, bool minusGreen)
+{
+    int colour = 0;
+    int green = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const Tap& tap = table.taps[i];
+        const bool dxFits = (tap.dx % 2 != 0) == oddDx;
+        const bool dyFits = (tap.dy % 2 != 0) == oddDy;
+        const bool onColour = dxFits && dyFits;
+        const bool onGreen = dxFits != dyFits;
+        if (tap.dx < -kReach || tap.dx > kReach || tap.dy < -kReach || tap.dy > kReach) {
+            return false;
+        }
+        if (!onColour && !(onGreen && minusGreen)) {
+            return false;
+        }
+        (onColour ? colour : green) += tap.weight;
+    }
+    return colour == (1 << table.shift) && green == (minusGreen ? -colour : 0);
+}
+
+constexpr bool Fits(const CoefficientSet& set, bool minusGreen)
+{
+    return Fits(set.zentrum, false, false, minusGreen) && Fits(set.zentriert, true, true, minusGreen) &&
+           Fits(set.senkrecht, false, true, minusGreen) && Fits(set.waagerecht, true, false, minusGreen);
+}
+
+// Each kernel sums to 0, so a flat area gives exactly 8192. The colour taps are those of weight 32:
+// Senkrecht has two, 64, with shift 6.
+constexpr CoefficientSet kFarbeMinusGruen = MakeSet(
+    MakeTable({{-1, -2, 1}, {1, -2, 1}, {-2, -1, 1}, {0, -1, -10}, {2, -1, 1}, {-1, 0, -10}, {0, 0, 32},
+               {1, 0, -10}, {-2, 1, 1}, {0, 1, -10}, {2, 1, 1}, {-1, 2, 1}, {1, 2, 1}},
+              5, 8192),
+    MakeTable({{-2, -3, 1},  {0, -3, 2},   {2, -3, 1},   {-3, -2, 1}, {-1, -2, -9}, {1, -2, -9}, {3, -2, 1},
+               {-2, -1, -9}, {-1, -1, 32}, {0, -1, -18}, {1, -1, 32}, {2, -1, -9},  {-3, 0, 2},  {-1, 0, -18},
+               {1, 0, -18},  {3, 0, 2},    {-2, 1, -9},  {-1, 1, 32}, {0, 1, -18},  {1, 1, 32},  {2, 1, -9},
+               {-3, 2, 1},   {-1, 2, -9},  {1, 2, -9},   {3, 2, 1},   {-2, 3, 1},   {0, 3, 2},   {2, 3, 1}},
+              7, 8192),
+    MakeTable({{-1, -3, 1}, {1, -3, 1},  {-2, -2, 1}, {0, -2, -10}, {2, -2, 1},  {-1, -1, -9}, {0, -1, 32},
+               {1, -1, -9}, {-2, 0, 2},  {0, 0, -20}, {2, 0, 2},    {-1, 1, -9}, {0, 1, 32},   {1, 1, -9},
+               {-2, 2, 1},  {0, 2, -10}, {2, 2, 1},   {-1, 3, 1},   {1, 3, 1}},
+              6, 8192));
+static_assert(Fits(kFarbeMinusGruen, true), "a FarbeMinusGruen kernel breaks its scale or reach");
 
 // The binomial kernel on the colour's lattice; SchachbrettFilter004 sums these taps by position.
-const KernTable kBinomialZentrum = {
-    {{-2, -2, 1}, {0, -2, 2}, {2, -2, 1}, {-2, 0, 2}, {0, 0, 4}, {2, 0, 2}, {-2, 2, 1}, {0, 2, 2}, {2, 2, 1}}, 4, 0};
-
-const CoefficientSet& FarbeMittelung()
-{
-    static const CoefficientSet set = {
-        kBinomialZentrum,
-        {{{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, 2, 0},
-        {{{-2, -1, 1}, {0, -1, 2}, {2, -1, 1}, {-2, 1, 1}, {0, 1, 2}, {2, 1, 1}}, 3, 0},
-        {{{-1, -2, 1}, {-1, 0, 2}, {-1, 2, 1}, {1, -2, 1}, {1, 0, 2}, {1, 2, 1}}, 3, 0},
-    };
-    return set;
-}
-
-const CoefficientSet& FarbeMittelung2()
-{
-    static const CoefficientSet set = {
-        kBinomialZentrum,
-        {{{-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {-1, -3, 1}, {1, -3, 1}, {-1, 3, 1}, {1, 3, 1},
-          {-3, -1, 1}, {3, -1, 1}, {-3, 1, 1}, {3, 1, 1}},
-         4, 0},
-        {{{0, -1, 3}, {0, 1, 3}, {-2, -1, 2}, {2, -1, 2}, {-2, 1, 2}, {2, 1, 2}, {0, -3, 1}, {0, 3, 1}}, 4, 0},
-        {{{-1, 0, 3}, {1, 0, 3}, {-1, -2, 2}, {-1, 2, 2}, {1, -2, 2}, {1, 2, 2}, {-3, 0, 1}, {3, 0, 1}}, 4, 0},
-    };
-    return set;
-}
-
-// The arrays hold 40 taps, which bounds the length of a table. offsets is left alone because the
-// row walk computes it before a kernel is applied.
+constexpr KernTable kBinomialZentrum = MakeTable(
+    {{-2, -2, 1}, {0, -2, 2}, {2, -2, 1}, {-2, 0, 2}, {0, 0, 4}, {2, 0, 2}, {-2, 2, 1}, {0, 2, 2}, {2, 2, 1}}, 4, 0);
+
+constexpr CoefficientSet kFarbeMittelung = MakeSet(
+    kBinomialZentrum,
+    MakeTable({{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, 2, 0),
+    MakeTable({{-2, -1, 1}, {0, -1, 2}, {2, -1, 1}, {-2, 1, 1}, {0, 1, 2}, {2, 1, 1}}, 3, 0));
+static_assert(Fits(kFarbeMittelung, false), "a FarbeMittelung kernel breaks its scale or reach");
+
+constexpr CoefficientSet kFarbeMittelung2 = MakeSet(
+    kBinomialZentrum,
+    MakeTable({{-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {-1, -3, 1}, {1, -3, 1}, {-1, 3, 1}, {1, 3, 1},
+               {-3, -1, 1}, {3, -1, 1}, {-3, 1, 1}, {3, 1, 1}},
+              4, 0),
+    MakeTable({{0, -1, 3}, {0, 1, 3}, {-2, -1, 2}, {2, -1, 2}, {-2, 1, 2}, {2, 1, 2}, {0, -3, 1}, {0, 3, 1}}, 4, 0));
+static_assert(Fits(kFarbeMittelung2, false), "a FarbeMittelung2 kernel breaks its scale or reach");
+
+// offsets is left alone because the row walk computes it before a kernel is applied.
 void Load(SchachbrettFilter002::Kern& kern, const KernTable& table)
 {
-    int i = 0;
-    for (const Tap& tap : table.taps) {
+    for (int i = 0; i < table.count; ++i) {
+        const Tap& tap = table.taps[i];
         kern.templateDx[i] = kern.dx[i] = tap.dx;
         kern.templateDy[i] = kern.dy[i] = tap.dy;
         kern.coefficients[i] = tap.weight;
-        ++i;
-    }
-    kern.count = i;
+    }
+    kern.count = table.count;
     kern.shift = table.shift;
     kern.addend = table.addend;
 }
@@ -179,8 +228,8 @@
 
 int SchachbrettFilter002::ParameterInitUndCheck(int phase, CI2Matrix* input, CI2Matrix* output)
 {
-    // The taps reach three pixels: narrower or lower images would be read outside.
-    if (const int refused = gravimund::schachbrett::CheckSizes(input, output, 7, 7); refused != 0) {
+    // In a narrower or lower image no pixel has kReach neighbours on every side.
+    if (const int refused = gravimund::schachbrett::CheckSizes(input, output, kMinSize, kMinSize); refused != 0) {
         return refused;
     }
     columns = input->cols;
@@ -249,10 +298,10 @@
     // Every class's offsets follow the row, so that a kernel set with any reach stays inside.
     const std::array<TapClass, 4> classes = {Taps(zentrum), Taps(zentriert), Taps(senkrecht), Taps(waagerecht)};
     const bool startsOnSite = firstIsSite != 0;
-    // The 3 is the reach of the widest kernels and must grow with them, as must the minimum size
-    // in ParameterInitUndCheck: pixels farther than that from a border use unreflected taps.
+    // Pixels with kReach neighbours on every side use unreflected taps, which is why the tables are
+    // checked against it.
     gravimund::schachbrett::FilterRow(
-        classes, row_, rows, columns, 3, inputRow, outputRow,
+        classes, row_, rows, columns, kReach, inputRow, outputRow,
         [startsOnSite](int x) { return (x % 2 == 0) == startsOnSite; },
         [this, hasSites](bool site, const uint16_t* p) {
             // These calls are virtual, which lets a derived filter replace the sums while keeping
@@ -289,18 +338,18 @@
 
 int SchachbrettFilter002::SetFilterKoeffizienten_FarbeMinusGruen()
 {
-    Load(*this, FarbeMinusGruen());
+    Load(*this, kFarbeMinusGruen);
     return 0;
 }
 
 int SchachbrettFilter002::SetFilterKoeffizienten_FarbeMittelung()
 {
-    Load(*this, FarbeMittelung());
+    Load(*this, kFarbeMittelung);
     return 0;
 }
 
 int SchachbrettFilter002::SetFilterKoeffizienten_FarbeMittelung2()
 {
-    Load(*this, FarbeMittelung2());
-    return 0;
-}
+    Load(*this, kFarbeMittelung2);
+    return 0;
+}
